An atlas may hold several regions that share one name and differ only in their index, such as the frames of a "walk" sequence. spAtlas_findRegion compares names alone, so it can return just the first of them, and asking for "walk_02" gives null. Skeleton attachments whose path carries the frame number therefore fail to find their region.

When no region has the requested name in full, a name ending in an underscore and a number should find the region with the preceding name and that index. Leading zeros should not matter. Exact names must keep taking precedence, and a frame that does not exist must still give null.

Today spAtlas_findRegion is a single loop over atlas->regions that compares region->name with the requested text and returns the first match. The comment above the loop says the consequence plainly: the first region of a repeated name wins. The function never looks at region->index, although the reader gives each region an index that starts at -1 and changes when an index key follows.

That makes indexed regions half supported. The atlas text format has an "index: n" line, and each region line that is read becomes its own record in the list, so two regions called "walk" with different indices both exist in memory. A lookup by name can only ever hand back the first. The attachment loader looks regions up with the attachment's path, so a path that names a particular frame has no way to reach it.

Take an atlas with two regions named "walk", the first with index 1 and the second with index 2. Under the present lines, "walk" returns the record with index 1, and "walk_02" matches neither name, so the loop runs out and the result is null. With the new lines "walk" still returns the record with index 1. For "walk_02" the first loop fails as before, SplitIndex then finds the last underscore at position 4 and yields the name "walk" and the number 2, and FindIndexed returns the second record.

I keep the lookup in spAtlas_findRegion instead of adding a public function that takes an index. A new entry point would need a declaration elsewhere and a change in the attachment loader, while the loader already passes the whole path here. Another possibility is to join the index onto the name while reading the text, so that the region is stored as "walk_2". That would break a caller that asks for plain "walk", and it would have to guess how many digits the requesting side writes. Resolving the suffix at lookup time leaves the stored records alone.

The order of the two attempts matters most for compatibility. A region may really be called "walk_02", and that name must keep finding that region even if another region "walk" has index 2. So the existing loop runs first and unchanged, and the suffix is considered only when it finds nothing. Every lookup that succeeds today therefore returns the same record, and the only results that can differ are ones that are null at present. The extra work, a string copy and a second scan, is also paid only on such a miss.

SplitIndex has to be strict about what counts as a suffix. It uses the last underscore, so "walk_fast_03" splits into "walk_fast" and 3. It refuses a text without an underscore, one that begins with its only underscore, one that ends in an underscore, and one with any character other than a digit after the last underscore. ToInt would not do here, because it gives 0 for text that is not a number, and "hand_left" would then be taken for index 0 of "hand".

Overflow needs care as well, because the digits come from a path of any length. Before each step the function checks that number * 10 + digit still fits an int, by comparing number with (INT_MAX - digit) / 10, and it returns false otherwise. A request such as "walk_99999999999" therefore stays a miss and does not wrap round to some other frame. This is the reason for including climits.

FindIndexed requires both the name and the index to match. I do not fall back to the plain region when the index is missing, since showing the wrong frame hides a mistake that null makes plain. A region read without an index key keeps -1, and SplitIndex only produces zero or more, so "hand_0" does not find an unindexed "hand". I extend the comment beside that default, because the value now has a meaning for the lookup. A region built by hand in a zeroed block would have index 0 unless its builder sets it, so whether any code does that still has to be checked.

Tests should use an atlas with two "walk" regions of index 1 and 2 and an unindexed region. They should pin down that "walk" gives the first, that "walk_2" and "walk_02" both give the region with index 2, and that "walk_3", "walk_" and "walk_x" give null. A second atlas that also holds a region literally named "walk_02" should show that the exact name wins, and a suffix on the unindexed region should still give null.

The null checks at the top of spAtlas_findRegion stay in front of everything, so the string built from name never sees a null pointer. The signature does not change, and callers need no adjustment. The comment on its declaration speaks of the first region of that name, which still holds for exact names but does not mention the new fallback, so it deserves a sentence when that header is next touched.

@@ -1,6 +1,7 @@
 // Runtime atlases: the atlas text reader and the page and region records.
 #include "KSSpine/SpineInternal.h"
 
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -76,6 +77,29 @@
 
 // Text that is not a number gives 0, as atoi does.
 int ToInt(const std::string& text) { return std::atoi(text.c_str()); }
+
+// Splits "walk_02" at its last '_' into the name "walk" and the index 2. False, with name and index
+// left alone, when there is no name before the '_', anything but digits after it, or a number too
+// large for an int.
+bool SplitIndex(const std::string& text, std::string& name, int& index)
+{
+    const std::string::size_type mark = text.rfind('_');
+    if (mark == std::string::npos || mark == 0 || mark + 1 == text.size())
+        return false;
+    int number = 0;
+    for (std::string::size_type i = mark + 1; i < text.size(); ++i) {
+        const int digit = text[i] - '0';
+        if (digit < 0 || digit > 9)
+            return false;
+        // Stops before number * 10 + digit would pass INT_MAX.
+        if (number > (INT_MAX - digit) / 10)
+            return false;
+        number = number * 10 + digit;
+    }
+    name = text.substr(0, mark);
+    index = number;
+    return true;
+}
 
 spAtlasFormat FormatOf(const std::string& text)
 {
@@ -130,6 +154,15 @@
         region->originalWidth = region->width;
     if (!region->originalHeight)
         region->originalHeight = region->height;
+}
+
+// The first region in file order with both that name and that index, or null.
+spAtlasRegion* FindIndexed(const spAtlas* atlas, const std::string& name, int index)
+{
+    for (spAtlasRegion* region = atlas->regions; region; region = region->next)
+        if (region->index == index && region->name && name == region->name)
+            return region;
+    return nullptr;
 }
 
 }  // namespace
@@ -235,7 +268,8 @@
             *regionTail = region;
             regionTail = &region->next;
             region->page = page;
-            // index stays -1 unless an index key follows.
+            // index stays -1 unless an index key follows; spAtlas_findRegion never takes a region
+            // with -1 for a numbered frame.
             region->index = -1;
             region->name = spCopyString(Trim(line.begin, line.end).c_str());
             continue;
@@ -309,9 +343,16 @@
 {
     if (!atlas || !name)
         return nullptr;
-    // A linear scan in file order, so the first region of a repeated name wins.
+    // A linear scan in file order, so the first region of a repeated name wins. The whole name is
+    // tried first, so a region really called "walk_02" is found here.
     for (spAtlasRegion* region = atlas->regions; region; region = region->next)
         if (region->name && !std::strcmp(region->name, name))
             return region;
+    // Otherwise "walk_02" or "walk_2" means the region "walk" of index 2. A missing index gives
+    // null, not another frame of that name.
+    std::string base;
+    int index = 0;
+    if (SplitIndex(name, base, index))
+        return FindIndexed(atlas, base, index);
     return nullptr;
 }
